Several shell tests carry on, or pass, when their own preconditions do not hold. A fixture whose base setup fails keeps building files from unset paths, a failed sample-file write goes unnoticed, and teardown can leave PATH empty for later tests. The deletion check for a name below a file runs after that file is gone. The relative-name open check can pass on the previous call's result. The missing-file check never shows that the stand-in would have run. Make these cases sound, and also confirm that an installed responder keeps an existing file from being opened.

The common fault is that these tests trust a state they have not established. A test is only useful when a green result means the behaviour was exercised. Here a few results can be green, or the damage can spread further, because a precondition is silently missing. I want to close those cases without loosening a check and without expecting anything from the shell layer beyond what its header already promises.

The first case is derived setup. SHGetFileInfoTest calls ShellTest::SetUp() as a plain statement, and its comment says that this call fills in root and c. A fatal googletest assertion only returns from the function it stands in, so when the base setup gives up, the derived one simply continues. If the temporary folder could not be made, c is probably still an empty string. MakeFolder("sub") then aims at "/sub", and WriteFile(c + "/a.txt") aims at "/a.txt". Both lie in the host's root folder, and a run with enough rights would really create them.

ShellExecuteRunTest makes the same plain call, and there the consequence reaches further. With an empty root, bin becomes "/bin", mkdir fails because that folder exists, and the assertion leaves SetUp before PATH has been read. Googletest still runs TearDown after a failed SetUp, and TearDown sets PATH to oldPath, which is still empty. So one failed temporary folder leaves the process with PATH set to "", and every later test that looks up a program by name would suffer for it.

ASSERT_NO_FATAL_FAILURE around the base call fixes both fixtures. It checks whether the statement raised a fatal failure and returns from the caller if it did, so the derived setup stops before any path is built from root or c. I could test HasFatalFailure() by hand after the call, but the macro says the same in one line and reports where it stopped. The test body needs no extra guard, because googletest does not run it after a fatal failure in SetUp.

Stopping early is not enough for PATH, since a later step of the same SetUp can fail too, such as creating the bin folder. TearDown therefore has to know whether PATH was replaced at all. I keep a pathReplaced flag, set only after setenv has succeeded, and TearDown touches PATH only when that flag is true. With the example above, the old lines end with PATH equal to "", while the new ones leave it exactly as it was.

There is a second, smaller error in the same place. An unset PATH is stored as "" and later restored as "", which is not the same thing as unset. It also makes the test value bin + ":", whose empty last entry means the current folder and does not supply mv for the script. A hadPath flag keeps the two states apart, so TearDown can call unsetenv. During the test, "/usr/bin:/bin" takes the place of the missing entries, so the stand-in can still find mv. When PATH is set, the value used in the test is bin, a colon and the old text, as it is now.

WriteFile discards the result of WriteHostFile, which is documented to return false when the write failed. That matters most for tests that later check for absence: a file that was never written satisfies "it is gone" just as well as one that was deleted. I make the helper assert on the result and name the host path in the message. It already returns void, so a fatal assertion is allowed there. In a test body the assertion leaves only the helper, but the failure is recorded and the test cannot end green.

The next case is a leftover state in the deletion test. By the time it calls Delete({"one.txt\\x"}), the lines above have already checked that one.txt no longer exists. The name therefore fails as an ordinary missing path, much like missing.txt just before it. What the spelling suggests, a name below something that is a file and not a folder, is never tried. An implementation that dropped the last component and deleted one.txt itself would not be caught.

I write one.txt again before that call and then check that it still exists. On the host the entry below one.txt cannot be reached, because one.txt is not a directory, so the operation has to report a failure, and the file must survive. I keep the expectation at a non-zero result instead of naming an errno. The header spells out ENOENT, EBUSY and EINVAL for particular cases, but this is not one of them, and pinning a value there would claim more than I know.

The OpenCommand test has a similar leftover. Both calls use the same argv, and both should give the host path c + "/data/report.txt". The second check compares only argv[1], which already holds that path from the first call. If the relative call returned true and wrote nothing, or appended its words after the old ones, the check would still pass. Clearing argv first and comparing the whole vector with "xdg-open" and the path removes that possibility. It also avoids indexing into a vector that might be too short.

AMissingFileStartsNothing sleeps for 100 milliseconds and then expects no log. That absence is also what a broken stand-in would produce. I let the test go on: it creates gone.txt, makes the same call again, expects a result above 32 and waits for the log. The log has to start with an argument count of 1 and contain the host path as a line of its own. I do not check the working-folder line there, because that call passes no directory and the folder is then not something the test has chosen.

The same reasoning applies to the responder. The header promises that nothing is started while one is installed, and the only convincing setup for that is a file that exists and an xdg-open that would leave a trace. The new test opens report.txt with a responder that answers 77, and expects 77, one recorded prompt and no log. Once the responder has gone, it makes the identical call and expects the full log, namely "1", the data folder and the file's path. The second half proves that the first half could have failed.

Both absence checks need the same short pause, so I put it with the check into ExpectNothingStarted in the fixture. The 100 milliseconds stay as they are. The pause remains a heuristic, because a very slow start could still slip past it, but a longer one would cost time on every run. Waiting for the log in the later half of each test has another benefit: the script's last step is renaming the log, so the stand-in has essentially finished before the temporary folder is removed.

What has to hold afterwards is simple to state. On a healthy machine every existing check still runs with the same expectation or a stricter one. On an unhealthy one the setup fails at the step that broke, nothing is created from an empty root, and PATH keeps its value for the tests that follow. All the calls I rely on are in googletest, the standard environment functions or helpers the tests already include, so nothing outside these tests has to change.

@@ -30,8 +30,10 @@
     return lstat(host.c_str(), &st) == 0;
 }
 
+// A failed write is reported here: a file that was never written would otherwise satisfy a later
+// check that it is gone.
 void WriteFile(const std::string& host, const std::string& text = "x") {
-    orlemo::test::WriteHostFile(host, text);
+    ASSERT_TRUE(orlemo::test::WriteHostFile(host, text)) << "cannot write " << host;
 }
 
 std::string ReadFile(const std::string& host) {
@@ -66,8 +68,10 @@
 class SHGetFileInfoTest : public ShellTest {
 protected:
     void SetUp() override {
-        // Must come first: it fills in root and c, from which the paths below are built.
-        ShellTest::SetUp();
+        // Must come first: it fills in root and c, from which the paths below are built. When it
+        // fails, nothing below may run: with c still empty, "/sub" and "/a.txt" would be made in
+        // the root folder of the host.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         MakeFolder("sub");
         WriteFile(c + "/sub/inner.txt");
         WriteFile(c + "/a.txt");
@@ -245,7 +249,11 @@
     EXPECT_FALSE(Exists(c + "/three.txt"));
     // For a single missing name the result is the host's errno value.
     EXPECT_EQ(Delete({"missing.txt"}), ENOENT);
+    // A name below a file, which is no folder: it fails, and the file itself stays. The first call
+    // deleted one.txt, so it is written again; without it this would be one more missing name.
+    WriteFile(c + "/one.txt");
     EXPECT_NE(Delete({"one.txt\\x"}), 0);
+    EXPECT_TRUE(Exists(c + "/one.txt"));
 }
 
 TEST_F(ShellTest, NeverDeletesTheShownFolderOrTheOneAboveIt) {
@@ -309,10 +317,13 @@
     ASSERT_TRUE(orlemo::shell::OpenCommand("C:\\data\\report.txt", argv));
     EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c + "/data/report.txt"}));
     ASSERT_TRUE(SetCurrentDirectory("C:\\data"));
+    // Both calls give the same command, so words left from the first one would satisfy the check
+    // below even if the second call wrote nothing.
+    argv.clear();
     ASSERT_TRUE(orlemo::shell::OpenCommand("report.txt", argv));
     // A relative name is made absolute through the current directory before it is put in the
     // command.
-    EXPECT_EQ(argv[1], c + "/data/report.txt");
+    EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c + "/data/report.txt"}));
     EXPECT_FALSE(orlemo::shell::OpenCommand("gone.txt", argv));
 }
 
@@ -320,7 +331,8 @@
 class ShellExecuteRunTest : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        // When the base fails, root may be empty, and bin would then name the host's own /bin.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         bin = root + "/bin";
         log = root + "/opened.log";
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
@@ -333,14 +345,32 @@
                       log + ".part\" && mv \"" + log + ".part\" \"" + log + "\"\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
+        hadPath = path != nullptr;
+        oldPath = hadPath ? path : "";
         // Put in front, so this xdg-open is found before an installed one, while the old entries
-        // still supply mv for the script.
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        // still supply mv for the script. Without a PATH the usual folders supply it.
+        const std::string rest = hadPath ? oldPath : "/usr/bin:/bin";
+        ASSERT_EQ(setenv("PATH", (bin + ":" + rest).c_str(), 1), 0);
+        pathReplaced = true;
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        // This runs even when SetUp gave up early. PATH is then still the real one, and oldPath
+        // may not hold it yet, so only a PATH that was replaced is put back.
+        if (pathReplaced) {
+            if (hadPath) {
+                EXPECT_EQ(setenv("PATH", oldPath.c_str(), 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv("PATH"), 0);
+            }
+        }
         ShellTest::TearDown();
+    }
+
+    // Checks that the stand-in has not run. The pause gives a program started by mistake time to
+    // write its log before the absence is checked.
+    void ExpectNothingStarted() {
+        QThread::msleep(100);
+        EXPECT_FALSE(Exists(log));
     }
 
     // The log, once the stand-in has written it.
@@ -355,6 +385,10 @@
     }
 
     std::string bin, log, oldPath;
+    // Whether PATH was set before the test; an unset one is not the same as an empty one.
+    bool hadPath = false;
+    // Whether SetUp came as far as replacing PATH.
+    bool pathReplaced = false;
 };
 
 TEST_F(ShellExecuteRunTest, PassesTheNameAsOneArgumentWithoutAShell) {
@@ -379,9 +413,37 @@
     const HINSTANCE r =
         ShellExecute(nullptr, nullptr, "C:\\gone.txt", nullptr, nullptr, SW_SHOWDEFAULT);
     EXPECT_EQ(reinterpret_cast<intptr_t>(r), SE_ERR_FNF);
-    // Gives a program started by mistake time to write its log before the absence is checked.
-    QThread::msleep(100);
-    EXPECT_FALSE(Exists(log));
+    ExpectNothingStarted();
+    // The same call opens the file once it exists, so the missing log above is owed to the missing
+    // file and not to a stand-in that never runs.
+    WriteFile(c + "/gone.txt");
+    const HINSTANCE opened =
+        ShellExecute(nullptr, nullptr, "C:\\gone.txt", nullptr, nullptr, SW_SHOWDEFAULT);
+    EXPECT_GT(reinterpret_cast<intptr_t>(opened), 32);
+    // No directory is given, so the line with the working folder is left unchecked.
+    const std::string text = WaitForLog();
+    EXPECT_EQ(text.substr(0, 2), "1\n");
+    EXPECT_NE(text.find("\n" + c + "/gone.txt\n"), std::string::npos) << text;
+}
+
+TEST_F(ShellExecuteRunTest, AResponderKeepsAnExistingFileFromBeingOpened) {
+    MakeFolder("data");
+    WriteFile(c + "/data/report.txt");
+    const auto openReport = [] {
+        return reinterpret_cast<intptr_t>(ShellExecute(nullptr, nullptr, "C:\\data\\report.txt",
+                                                       nullptr, "C:\\data", SW_SHOWDEFAULT));
+    };
+    {
+        orlemo::test::RecordingResponder responder;
+        responder.QueueAnswer(77);
+        EXPECT_EQ(openReport(), 77);
+        EXPECT_EQ(responder.Count(), 1u);
+        // Checked while the responder is still installed.
+        ExpectNothingStarted();
+    }
+    // With the responder gone, the identical call does start the stand-in.
+    EXPECT_GT(openReport(), 32);
+    EXPECT_EQ(WaitForLog(), "1\n" + c + "/data\n" + c + "/data/report.txt\n");
 }
 
 } // namespace
